The Bates Numbers page takes the stamp distance only as a bare number of inches and the font size only as a bare number of points. Someone who measures in millimeters has to convert by hand, and "10 pt" is refused as no number. Let the distance be typed with in, ", cm, mm or pt after it, and the font size with pt, in either letter case and with or without a blank. A range refusal should then give its limits in the typed unit. Bare numbers must keep their meaning and messages, and lists should save the text as typed.

TakeNumber hands the whole typed text to ParseDecimalField and refuses the page when no number comes back. That parser accepts blanks around a decimal number and nothing else, so any letters after the digits make the text unreadable. The two fields therefore have fixed units, inches for the distance and points for the font size, and the user has no way to say otherwise.

For the font size this is only pedantic, because "10 pt" means what the field already assumes. For the distance it costs real work. A user with a 5 mm margin has to divide by 25.4 and type about 0.197, and the page then shows a figure that no longer looks like the measure they started from.

I want the unit to be resolved at the moment the text becomes a number, inside TakeNumber. Everything after that point can stay as it is, because the accepted distance remains in inches and FillStampSettings still multiplies it by kPointsPerInch. The alternative is to keep the typed unit next to the value and convert at the stamp run, but that spreads the question over two functions and needs another stored member for no gain.

Extending ParseDecimalField itself is the other obvious route, and I reject it. It is shared by the number fields of the pages and dialogs, and most of those probably have no business accepting "mm". The set of sensible units belongs to the field, and this page knows which fields it has.

TakeNumber already receives the control id for the focus, so I can choose the units from that id and leave its signature alone. The distance gets in, the inch mark, cm, mm and pt. The font size gets only pt, since that is the unit people use for type. A font size of "3 mm" is therefore still refused as no number, which I prefer to a surprising conversion.

Each unit carries a factor that says how many of it make one of the field's own unit: 25.4 for mm, 2.54 for cm, 72 for pt in the distance, and 1 where the unit is the field's own. I choose this direction, rather than inches per millimeter, because the bounds are multiplied by it. The upper limit of 100 inches becomes 2540 mm, a clean number to put in a message, whereas dividing by a rounded reciprocal could leave stray digits.

The range test then compares the number as typed with the limits in the same unit, and only an accepted number is divided by the factor. The test keeps its negated form, so a NaN is still refused. For text without a unit the factor is 1, so the comparison, the message and the stored value are what they are now.

Take "5 mm" as the distance. At present ParseDecimalField gets the whole text and finds no number, so the page shows NotANumberMessage and the focus goes to the field. With the unit split off, the parser gets "5", the limits are 0 and 2540, and the value becomes 5 / 25.4, about 0.197 inch. A run then gets roughly 14.17 points.

Take "3000 mm" next. It is also refused today, but as something that is no number. Now it is read as 3000 and fails against 2540. A bare "Enter a number between 0 and 2540." would mislead, because someone who then typed 2000 without a unit would be measured against 100 inches. I therefore add a sentence that names the unit of the limits, and only when a unit was typed.

The decimal comma needs some care. NotANumberMessage has a special hint for text such as "0,5", and it can probably give that hint only when it sees the number alone. I pass it the part before the unit, with the blanks between them removed, so "0,5 mm" should earn the same advice as "0,5". Text without a recognized unit is passed through whole, exactly as it is today.

The split itself has a few edges. Trailing blanks are skipped before the unit is looked for, and the text is folded with AsciiLowered, so "5 MM " works as well as "5mm". A lone "mm" leaves an empty number, and "5 mm mm" leaves "5 mm"; neither is a decimal number, so both are refused. No listed unit is the ending of another, so the order of the table does not matter.

Saved lists need a moment's thought. BindFields binds the field's text, not the checked value, so "5 mm" is stored under "Distance" and comes back as the user wrote it. The key and its type stay the same, and a list that holds "0.2" means the same as before. An older program that opens a list with "5 mm" would load the text and refuse it at its check. I accept that, because rewriting the user's text on save would be worse. I should still check that nothing else reads this member as a number.

The comments need to follow. The note at the top of the file should say which units are allowed and that the checked values stay in inches and points. The comment on kHighestNumber should say that a typed unit scales the bound. I also want a word at the conversion in FillStampSettings and at the binding of the two texts, since those are the places where a later reader could wonder which unit is meant.

A test should check through FillStampSettings that "36 pt" and "0.5 in" both give 36 points, and that "2.54 cm" gives 72, with a tolerance for floating point. It should pin that "3000 mm" is refused with the limit 2540 and the name of the unit, that a bare "101" keeps its present message, and that "3 mm" is refused as a font size while "10 PT" is accepted. A refused unit must also leave the last accepted distance in force, which already follows from value being assigned only after both checks. Finally, a save after typing "5 mm" should hold that exact text.

@@ -4,8 +4,15 @@
  * the page's section of a list file. Until a check succeeds, a run gets the last accepted values,
  * or the defaults at first. A font or location index that no list can show falls back to the first
  * entry.
+ *
+ * A typed number may name its unit: in, ", cm, mm or pt for the distance, pt for the font size. The
+ * checked values are in inches and points whatever was typed.
  */
 #include "deskmill/src/core/pages/bates_page_model.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "deskmill/src/core/app/field_exchange.h"
 #include "deskmill/src/core/fonts/font_metrics.h"
@@ -32,9 +39,35 @@
 // Text at size 0 is invisible and its label sheets name no font; 1 point is the
 // smallest size that still draws something.
 constexpr double kSmallestFontSize = 1;
-// The upper bound both for the distance in inches and for the font size in points.
+// The upper bound both for the distance in inches and for the font size in points; a number typed
+// with another unit is held against the same bound in that unit.
 constexpr double kHighestNumber = 100;
 constexpr double kPointsPerInch = 72;
+
+// A unit that may follow the number in a field.
+struct FieldUnit {
+  // As typed, in lower case.
+  std::wstring_view text;
+  // As a message names it.
+  std::wstring_view name;
+  // How many of it make one of the unit the field has by itself.
+  double per_own_unit;
+};
+
+// The distance is in inches by itself.
+constexpr std::array<FieldUnit, 5> kDistanceUnits{{
+    {L"in", L"inches", 1},
+    {L"\"", L"inches", 1},
+    {L"cm", L"centimeters", 2.54},
+    {L"mm", L"millimeters", 25.4},
+    {L"pt", L"points", kPointsPerInch},
+}};
+// The font size is in points by itself.
+constexpr std::array<FieldUnit, 1> kFontSizeUnits{{
+    {L"pt", L"points", 1},
+}};
+
+constexpr std::wstring_view kBlanks = L" \t";
 
 // An index a list cannot show (from a file) becomes the list's first item, so that what
 // the page shows is what a run uses.
@@ -43,6 +76,43 @@
   return index >= 0 && static_cast<std::size_t>(index) < count ? index : 0;
 }
 
+// The units that the number field with this control id takes.
+std::span<const FieldUnit> UnitsOf(int control_id) {
+  switch (control_id) {
+    case bates_controls::kDistance:
+      return kDistanceUnits;
+    case bates_controls::kFontSize:
+      return kFontSizeUnits;
+    default:
+      return {};
+  }
+}
+
+// A field's text taken apart: what should be the number, and the unit after it.
+struct TypedNumber {
+  std::wstring_view number;
+  // Null when none of the field's units was typed; `number` is then the whole text.
+  const FieldUnit* unit;
+};
+
+TypedNumber SplitUnit(std::wstring_view text, std::span<const FieldUnit> units) {
+  // Example: "5 MM " gives "5" and the millimeters.
+  const std::wstring lowered = AsciiLowered(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+  for (const FieldUnit& unit : units) {
+    if (!lowered.ends_with(unit.text)) continue;
+    const std::wstring_view before = text.substr(0, lowered.size() - unit.text.size());
+    return {before.substr(0, before.find_last_not_of(kBlanks) + 1), &unit};
+  }
+  return {text, nullptr};
+}
+
+// The limits are in the typed unit, so the message names it when there is one.
+std::wstring RangeMessage(double lowest, double highest, const FieldUnit* unit) {
+  std::wstring message = NumberRangeMessage(lowest, highest);
+  if (unit) message.append(L" The limits are in ").append(unit->name).append(L".");
+  return message;
+}
+
 }  // namespace
 
 const std::array<BatesLocation, kBatesLocationCount>& BatesLocations() { return kLocations; }
@@ -59,18 +129,25 @@
 }
 
 bool BatesPageModel::TakeNumber(std::wstring_view text, int control_id, double lowest, double& value) {
-  const std::optional<double> number = ParseDecimalField(text);
+  const TypedNumber typed = SplitUnit(text, UnitsOf(control_id));
+  const std::optional<double> number = ParseDecimalField(typed.number);
   if (!number) {
-    Refuse({NotANumberMessage(text)}, control_id);
+    // The number without its unit, so that a decimal comma is recognized in "0,5 mm" too.
+    Refuse({NotANumberMessage(typed.number)}, control_id);
     return false;
   }
+  // The limits move to the typed unit, not the number to the field's, so that the message can tell
+  // them in the unit the user works in.
+  const double per_own_unit = typed.unit ? typed.unit->per_own_unit : 1;
+  const double lowest_typed = lowest * per_own_unit;
+  const double highest_typed = kHighestNumber * per_own_unit;
   // Written as a negated range test so that a NaN, which compares false both ways, is refused as
   // well.
-  if (!(*number >= lowest && *number <= kHighestNumber)) {
-    Refuse({NumberRangeMessage(lowest, kHighestNumber)}, control_id);
+  if (!(*number >= lowest_typed && *number <= highest_typed)) {
+    Refuse({RangeMessage(lowest_typed, highest_typed, typed.unit)}, control_id);
     return false;
   }
-  value = *number;
+  value = *number / per_own_unit;
   return true;
 }
 
@@ -99,7 +176,8 @@
   settings.location_code = GetLocationCode();
   // A stored alternate flag is dropped when the location has no side, such as Top Center.
   settings.alternate = values_.alternate && IsAlternateEnabled();
-  // Inches to points: the default 0.2 inch gives 14.4 points.
+  // Inches to points: the default 0.2 inch gives 14.4 points. The checked distance is in inches
+  // whatever unit was typed.
   settings.distance_in_points = values_.distance_inches * kPointsPerInch;
   // The font comes straight from the field, not from the checked values, limited to the standard
   // fonts.
@@ -117,6 +195,7 @@
 void BatesPageModel::BindFields(PageStateBinder& binder) {
   // A load needs every key present and of its type, and stops at the first one that is missing or
   // mistyped.
+  // The distance and the font size are kept as typed, with their unit if they have one.
   binder.Bind("Distance", fields_.distance);
   binder.Bind("FontSize", fields_.font_size);
   binder.Bind("NumberText", fields_.number_text);
